The certification page promises that when a lost link ends a run that had the analyzer out of service mode, it sends service mode again once the link is back, even if the operator has pressed OK meanwhile. These tests do not check that, so the analyzer could be left in a scan mode unnoticed. Please cover it for the temperature and cavity scans, including that it is sent once. The calibration scripts should also be able to bring the link back partway through, and a returning link should be shown to add no journal entry.

The behaviour at stake is what happens after a link comes back. `CertificationWindow::connectionChanged` is documented to end the procedure on a lost link and, on a restored one, to leave the outcome on screen and send service mode again where the run had the analyzer. The service mode sent at the moment of the loss goes nowhere, so the second send is the one that takes the analyzer out of its scan. If it broke, the page would look right while the analyzer stayed in the wrong mode.

I want a scan to be really under way before the link goes, so I make the scan step current with the existing `enter` helper and give it two mode replies. According to the step's contract, the first reply sends the target mode, so I answer with 2. The second reports the scan's own mode, 5 or 12, so the step has also seen its target. Comparing the sent text at this point proves that the analyzer has been asked to leave service mode.

I choose the temperature and cavity scans because the context documents their modes as 5 and 12, and each goes out as a distinctive command. With the ids starting at 10, the temperature scan is `11:refcell_scan_temperature[5,40,0.02,0.5,97.5]` and the cavity scan is `12:cavity_scan_current[60,120,0.3,0.2,21.25,20]`. The 97.5 and 21.25 are readings that the test supplies itself, so the expected text does not depend on the page's default readings. I leave the laser and peak steps out because their mode numbers would be guesses on my part.

When the link drops, the page has to show the lost-connection error with OK alone, and `isRunning()` has to turn false. I clear the spy only after that, and after any press of OK. Ending the run may itself send a mode, and that send must not be mistaken for the one caused by the reconnect. After `connectionChanged(false)` the sent text has to be exactly `10:opmode[2]`.

Pressing OK in between matters because it takes the page back to its first step. The contract says service mode goes out whatever the operator pressed meanwhile, so the debt belongs to the window and not to the step on view. A data column for the press gives four rows, two scans with and without OK. In each of them I compare the status before and after the reconnect, because the returning link must not move the page.

The send also has to happen once. A debt that were never cleared would push service mode at the analyzer on each later reconnect, perhaps in the middle of somebody's work. I therefore lose the link a second time, clear the spy and restore the link, and expect no request. Clearing after the second loss is needed for the rows where OK was pressed, since the waiting step also ends on a lost link and may send something as it does.

The calibration page has the opposite contract: a restored link changes nothing. Its table runs small scripts, but the interpreter knows only the lost link, as `l`. The restored link comes once, after the whole script, and only the status text is compared afterwards. No row can therefore place the reconnect before a late reply or in the middle of the next run.

There is also a trap in the present loop. An event that is no click, not `l` and does not begin with `r` falls into the last branch, which sends an error reply to the number after the first letter. With the script `n n l u r20`, the `u` has no number after it, so `event.mid(1).toInt()` gives 0 and the page receives an error for id 0. That id lies outside its block, so the row would probably pass without ever restoring the link. With a branch of its own, `u` calls `connectionChanged(false)`, and the `r20` that follows really arrives after the reconnect.

I prefer one more letter in the script to a separate calibration test. The scripts already express order, which is what these cases are about, and the common checks at the end apply to the new rows for free. The comment beside the column and the one above the loop both list the letters, so both have to mention `u`.

Three rows seem enough. In `n n l u r20` the run has ended, so the late reply leaves the error on view. In `n n l u k n n r23` a new run starts after the reconnect, and its reply on 23 leads to the 4.096V step. In `n n l k n u n r20 r23` the link returns while the second run stands at its first switch. The old id 20 must move nothing and 23 must move the page on, with one departure counted and both 1.024 V commands sent.

The restore after each script deserves a fuller check as well. Comparing only the text would miss a button that reappears, a request that goes out or a page change. I compare the buttons, the sent text and the page count again with the row's own expectations, which follow directly from the promise that nothing changes.

The last place is the journal. At the end of that test the certification has recorded its start and its end, and the count is 4 after OK. Bringing the link back for both pages has to leave it at 4: a mode sent on reconnect tidies up after a finished run and does not begin a new one. The pages themselves need no change for any of this, so if one of these checks fails, the page departs from its own documented contract.

@@ -89,6 +89,8 @@
     void initTestCase();
     void certificationWire();
     void certificationResets();
+    void certificationReconnect_data();
+    void certificationReconnect();
     void certificationTimeout();
     void certificationOwnOutcome_data();
     void certificationOwnOutcome();
@@ -227,6 +229,61 @@
     QCOMPARE(visibleButtons(&window), QString("O"));
     QCOMPARE(sent.count(), 0);
     QCOMPARE(pages.count(), 0);
+}
+
+void tst_ProcedureWindows::certificationReconnect_data()
+{
+    QTest::addColumn<int>("mode");       // the scan's own mode; it picks the step too
+    QTest::addColumn<bool>("okPressed"); // the operator leaves before the link is back
+    QTest::addColumn<QString>("scan");
+
+    const QString temperature = "11:refcell_scan_temperature[5,40,0.02,0.5,97.5]";
+    const QString cavity = "12:cavity_scan_current[60,120,0.3,0.2,21.25,20]";
+    QTest::newRow("temperature scan") << 5 << false << temperature;
+    QTest::newRow("temperature scan, then OK") << 5 << true << temperature;
+    QTest::newRow("cavity scan") << 12 << false << cavity;
+    QTest::newRow("cavity scan, then OK") << 12 << true << cavity;
+}
+
+void tst_ProcedureWindows::certificationReconnect()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, okPressed);
+    QFETCH(QString, scan);
+    FileManager files;
+    CertificationWindow window(&files, nullptr);
+    window.assignRequestIds(10);
+    window.handleResponse(reply(13, 97.5));
+    window.handleResponse(reply(14, 21.25));
+    if (mode == 5)
+        enter<Certification::TempScanState>(window);
+    else
+        enter<Certification::CavityScanState>(window);
+    QSignalSpy sent(&window, &CertificationWindow::jsonToSend);
+    // The first mode reply sends the scan; the second reports it under way.
+    window.handleResponse(reply(10, 2));
+    window.handleResponse(reply(10, mode));
+    QCOMPARE(sentText(sent), scan);
+    QVERIFY(window.isRunning());
+
+    window.connectionChanged(true);
+    QCOMPARE(status(&window), QString("ERROR: Lost connection to analyzer"));
+    QCOMPARE(visibleButtons(&window), QString("O"));
+    QVERIFY(!window.isRunning());
+    if (okPressed)
+        QTest::mouseClick(window.findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
+
+    // Service mode goes out again with the link back, and the page stays as it is.
+    const QString shown = status(&window);
+    sent.clear();
+    window.connectionChanged(false);
+    QCOMPARE(sentText(sent), QString("10:opmode[2]"));
+    QCOMPARE(status(&window), shown);
+    // It is owed once: the next loss, with no run under way, sends nothing on its return.
+    window.connectionChanged(true);
+    sent.clear();
+    window.connectionChanged(false);
+    QCOMPARE(sent.count(), 0);
 }
 
 void tst_ProcedureWindows::certificationTimeout()
@@ -369,7 +426,7 @@
 void tst_ProcedureWindows::calibration_data()
 {
     QTest::addColumn<QString>(
-        "script"); // n c k buttons, l lost link, rN reply to id N, eN error reply
+        "script"); // n c k buttons, l lost link, u link back, rN reply to id N, eN error reply
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("buttons");
     QTest::addColumn<QString>("sent");
@@ -405,6 +462,10 @@
     QTest::newRow("reply when complete ignored") << "n c r21 e21" << "Calibration cancelled" << "O" << "" << 0;
     QTest::newRow("lost while connecting") << "l" << "ERROR: Lost connection to analyzer" << "O" << "" << 0;
     QTest::newRow("lost while calibrating") << "n n l" << "ERROR: Lost connection to analyzer" << "O" << v1 << 0;
+    // The link coming back revives no ended run and does not disturb the next one.
+    QTest::newRow("late reply after the link is back") << "n n l u r20" << "ERROR: Lost connection to analyzer" << "O" << v1 << 0;
+    QTest::newRow("new run after the link is back") << "n n l u k n n r23" << "Set switch to 4.096V position." << "CN" << v1 + " " + v1Run2 << 1;
+    QTest::newRow("link back during the next run") << "n n l k n u n r20 r23" << "Set switch to 4.096V position." << "CN" << v1 + " " + v1Run2 << 1;
     // OK leaves the page once and brings it back to its connect step.
     QTest::newRow("ok leaves and starts over") << "n c k" << "Connect calibration box to J902." << "CN" << "" << 1;
     // clang-format on
@@ -429,14 +490,17 @@
     QSignalSpy pages(&window, &CalibrationWindow::goToWindow);
     const QMap<QChar, const char*> clicks = {
         {'n', "buttonNext"}, {'c', "buttonCancel"}, {'k', "buttonOK"}};
-    // n, c and k click buttons and l reports a lost link. rN replies true to id N, and any other
-    // event is an error reply to the id after its first letter, so "e22" gives errorReply(22).
+    // n, c and k click buttons, l reports a lost link and u a restored one. rN replies true to id
+    // N, and any other event is an error reply to the id after its first letter, so "e22" gives
+    // errorReply(22).
     for (const QString& event : script.split(' ', Qt::SkipEmptyParts)) {
         if (clicks.contains(event.at(0)))
             QTest::mouseClick(window.findChild<QPushButton*>(clicks.value(event.at(0))),
                               Qt::LeftButton);
         else if (event == "l")
             window.connectionChanged(true);
+        else if (event == "u")
+            window.connectionChanged(false);
         else if (event.at(0) == 'r')
             window.handleResponse(reply(event.mid(1).toInt(), true));
         else
@@ -449,6 +513,9 @@
     // A restored link changes nothing.
     window.connectionChanged(false);
     QCOMPARE(status(&window), text);
+    QCOMPARE(visibleButtons(&window), buttons);
+    QCOMPARE(sentText(requests), sent);
+    QCOMPARE(pages.count(), leaves);
     if (script == "n n")
         TestSupport::saveScreenshot(&window, "calibration-calibrating");
 }
@@ -515,6 +582,10 @@
     click(certification, "buttonOK");
     // OK after the outcome adds nothing.
     QCOMPARE(runs().size(), 4);
+    // Nor does the link coming back: it begins no run on either page.
+    calibration.connectionChanged(false);
+    certification.connectionChanged(false);
+    QCOMPARE(runs().size(), 4);
     // The journal is a local, so it is unset before it is destroyed.
     EventJournal::setCurrent(nullptr);
 }
